When the request fuzzer stops on a breach, the text for a failing request is always the same: "a request", "a well-formed request refused", or "a success that did not move the whole buffer". It does not say which request was at fault, so the input has to be decoded by hand. These messages should identify the request: its position in the sequence, target, LUN, CDB and data. The short success should also give the reported length. What is checked must not change.

After each `ExecuteCdb` call there are three ways for this fuzz target to report a problem, and none of them says what was sent. The `catch` passes `Breach` a fixed phrase plus `refused.what()`, `Require` gets a constant sentence, and `RequireClean` gets the words "a request". `Breach` prints its text on stderr and aborts, so that text is the first thing a person sees. `target`, `lun`, `cdb`, `direction` and `bytes` are all in scope there, but anyone reading the failure has to recover them from the raw input by following the decoding by hand.

I want one description shared by all three messages, so I build it in a small function, `DescribeRequest`, next to the other helpers in the unnamed namespace. Writing the fields out at each of the three places would repeat the hex formatting and let the wordings drift apart. Printing every request as it is sent would also identify the culprit, but it would flood stderr during a fuzzing run where nearly every request is fine. The cost of my choice is that a short string is built for each request even when nothing fails. `RequireClean` and `Require` already take a `std::string`, and I expect the simulated transfer to dominate that cost.

Suppose the second step is a READ(6) to target 0, LUN 0, with CDB 08 00 00 00 01 00 and a 512-byte buffer for data in, and it reports success with only 256 bytes moved. Today the message is "a success that did not move the whole buffer". With the description it continues with ": request at step 2 (target 0, LUN 0, CDB 08 00 00 00 01 00, 512 bytes in) reported 256 bytes moved". For a TEST UNIT READY to target 3 as the first step without data, `RequireClean` receives "a request" today. It will receive "a request at step 1 (target 3, LUN 0, CDB 00 00 00 00 00 00, no data)", which it probably puts into its own message.

Some details need care. The loop index `n` starts at zero, so I pass `n + 1` to make the first step read as 1. The CDB has to be the one actually handed to `ExecuteCdb`, after any cut to its block count, so the description is made just before the call. It is also made outside the `try`, which keeps it available in the `catch`. A transfer with a direction but an empty buffer reads "0 bytes in" or "0 bytes out", which keeps it distinct from a request with no data. The bytes are printed as two hex digits each, so a CDB of any length stays readable.

The conditions stay exactly as they are: the same success test, the same `std::invalid_argument` handler, and the same two provoked checks, `LinkUnderrun` and `LinkOverrun`. Input decoding does not change either, so saved inputs keep their meaning. A test of the wording would have to provoke a breach and read stderr, and should pin the step number, the hex digits and the three data forms. I still have to check that no script matches the old sentences in full.

@@ -64,6 +64,27 @@
     }
 }
 
+// What a breach calls the request: its step in the input's sequence (from 1,
+// bus resets counted too), its unit, its CDB as sent and its data.
+std::string DescribeRequest(size_t step, uint8_t target, uint8_t lun, const std::vector<uint8_t>& cdb,
+                            uint32_t direction, uint32_t bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "request at step " + std::to_string(step) + " (target " + std::to_string(target) +
+                       ", LUN " + std::to_string(lun) + ", CDB";
+    for (const uint8_t value : cdb) {
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    if (direction == 0) {
+        text += ", no data";
+    } else {
+        text += ", " + std::to_string(bytes) + (direction == 1 ? " bytes in" : " bytes out");
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,15 +140,17 @@
             }
             transfer = host::Transfer::Out(buffer);
         }
+        const std::string request = DescribeRequest(n + 1, target, lun, cdb, direction, bytes);
         host::CommandResult result;
         try {
             result = run.Helpers().ExecuteCdb(target, lun, cdb, transfer);
         } catch (const std::invalid_argument& refused) {
-            fuzz::Breach(std::string("a well-formed request refused: ") + refused.what());
+            fuzz::Breach("a well-formed " + request + " refused: " + refused.what());
         }
         fuzz::Require(!result.Ok() || direction == 0 || result.bytes == bytes,
-                      "a success that did not move the whole buffer");
-        run.RequireClean("a request", {sim::CheckKind::LinkUnderrun, sim::CheckKind::LinkOverrun});
+                      "a success that did not move the whole buffer: " + request + " reported " +
+                          std::to_string(result.bytes) + " bytes moved");
+        run.RequireClean("a " + request, {sim::CheckKind::LinkUnderrun, sim::CheckKind::LinkOverrun});
     }
     return 0;
 }
